timeEndPeriod accepts any nonzero period while some timeBeginPeriod call is still open, so ending with the wrong period looks balanced and tests miss the bug. A period that is not currently open should get TIMERR_NOCANDO and leave TimerPeriodDepth unchanged.

WinMM expects each timeBeginPeriod to be paired with a timeEndPeriod for the same period, and mmsystem.h states that rule. The present code keeps only periodDepth, a single count. timeEndPeriod refuses period 0 and refuses any call when the count is 0, but otherwise it decrements without looking at which period it was given. The comment on the field admits this: begin(1) then end(5) also returns to 0. Tests read the count through headless::TimerPeriodDepth, and entry_test.cpp expects 0 from it, so a program that ends the wrong period can pass such a check.

I keep a count per period in a std::map<UINT, int>, next to the total. A single remembered period is not enough, because several periods can be open at once and the same one can be begun more than once. The map alone could supply the total by summing its values, but keeping periodDepth leaves its meaning and its type as they are for whoever reads it. The two counts change together in timeBeginPeriod and timeEndPeriod. std::map is already used for joysticks in the same struct, so no new container type comes in.

With timeBeginPeriod(1) followed by timeEndPeriod(5), the present lines return TIMERR_NOERROR and periodDepth goes from 1 to 0. With the new lines the lookup for 5 fails, the call returns TIMERR_NOCANDO and periodDepth stays at 1 until timeEndPeriod(1) arrives. With begin(1), begin(5), end(1), end(1), the second end(1) succeeds today and brings the depth to 0. Under the new lines it is refused and the depth stays at 1, because 5 is still open.

An entry has to be erased when its count reaches 0, since timeEndPeriod takes the presence of a key to mean that the period is open. Period 0 needs no separate test there: timeBeginPeriod refuses it, so it never becomes a key and still gets TIMERR_NOCANDO. Correctly paired calls get the same results as before, in whatever order the periods are ended. A test should pin down the mismatched end with its unchanged depth, the same period begun twice and ended twice, and two different periods ended in either order.

@@ -18,8 +18,9 @@
   bool testClock = false;
   DWORD now = 0;  // the test clock
   std::vector<DWORD> sleeps;
-  // Calls of timeBeginPeriod not yet ended; the period itself is not kept, so begin(1) then end(5)
-  // also returns to 0.
+  // Calls of timeBeginPeriod not yet ended, by period and in total. Only an open period can be
+  // ended: after begin(1), end(5) fails and changes neither count.
+  std::map<UINT, int> openPeriods;  // holds no zero counts
   int periodDepth = 0;
   UINT joystickCount = 0;
   std::map<UINT, JoystickScript> joysticks;
@@ -65,13 +66,19 @@
 
 MMRESULT timeBeginPeriod(UINT period) {
   if (period == 0) return TIMERR_NOCANDO;
-  ++State().periodDepth;
+  WinmmState& s = State();
+  ++s.openPeriods[period];
+  ++s.periodDepth;
   return TIMERR_NOERROR;
 }
 
 MMRESULT timeEndPeriod(UINT period) {
-  if (period == 0 || State().periodDepth == 0) return TIMERR_NOCANDO;
-  --State().periodDepth;
+  WinmmState& s = State();
+  // Period 0 can never be begun, so it is not found here either.
+  auto it = s.openPeriods.find(period);
+  if (it == s.openPeriods.end()) return TIMERR_NOCANDO;
+  if (--it->second == 0) s.openPeriods.erase(it);
+  --s.periodDepth;
   return TIMERR_NOERROR;
 }
 
